Several symbols exist in only one form. The exclamation mark in a circle, the cloud and the microphone come only outlined, while the check mark in a circle, the warning triangle and the stop square come only filled. A view that wants the other form gets nothing drawn. Please provide the missing counterparts under the usual names: `exclamationmark.circle.fill`, `cloud.fill`, `mic.fill`, `checkmark.circle`, `exclamationmark.triangle` and `stop`. Both forms of a symbol should look about the same size, so that switching between them does not make it jump. The existing symbols must keep their present look.

The table follows a naming scheme in which a plain name is the outlined form and a `.fill` suffix marks the filled one. `info.circle` and `info.circle.fill` show how a complete pair looks. The scheme stops short for six symbols: `exclamationmark.circle`, `cloud` and `mic` have no `.fill` entry, while `checkmark.circle.fill`, `exclamationmark.triangle.fill` and `stop.fill` have no plain one. The header documents that `drawSymbol` returns false and draws nothing for an unknown name, so a view that asks for `cloud.fill` today gets an empty space.

The gap matters because views do switch symbols by state. `ModePill` picks between `lock.fill` and `cloud`, so it pairs a solid shape with a hollow one, and `SelectCard` draws `checkmark.circle.fill` but has no hollow tick in a ring to choose instead. I leave these callers as they are. I only make the counterparts available, so that a view can ask for them by name.

One alternative is to derive a filled form automatically by filling whatever outline an entry has. That fails on these very shapes. Filling the `mic` path would also fill the open cup, because a fill closes open subpaths, and the ring and the mark of `exclamationmark.circle` need the mark to become a hole. Explicit entries built from the existing helpers are short and let each shape be tuned.

The main design question is size. A stroke lies half outside its path, and the line is normally 1.9 grid units wide, so an outline extends 0.95 beyond its geometry. `info.circle` already allows for this with a radius of 9.5 against 10.5 for `info.circle.fill`. I apply the same one-unit difference to the new forms. For `stop` this means a square from 6.5 to 17.5, whose line ends at 5.55 and 18.45, against 5.5 and 18.5 for `stop.fill`.

The two round badges need almost nothing new. `exclamationmark.circle.fill` is a disc of radius 10.5 with the mark `exclamation(6.5, 13.5, 16.8)` added, which are the same arguments the outlined form uses, and odd-even filling turns the mark into a hole. `checkmark.circle` is a ring of radius 9.5 plus `checkLine()`, both in the stroked path. The tick therefore gets the same width as the ring, including when a caller passes a larger `minLine`.

The triangle takes more care. Moving the sides of the filled triangle inwards by about 0.95 puts the apex at 4.4, the base at 20 and the half width at 8.9. The filled form's mark does not fit there: its dot is centred at 18 with a radius of 1.4, so it reaches 19.4, while the line along the base already starts at 19.05. The two would merge. I use `exclamation(9.5, 14, 16.6)` instead, whose bar ends at 14 and whose dot spans 15.2 to 18, which leaves about one unit of space above the base line.

Both triangles are closed, symmetric about x = 12 and differ only in three numbers, so a small `triangle` helper serves them both. For the filled entry, `triangle(2.5, 21, 10.5)` yields the points (12, 2.5), (22.5, 21) and (1.5, 21) in the same order as the present `polyline` call, and closes the subpath as before. The existing symbol therefore keeps its geometry.

The cloud is a union of three circles and a rectangle, so I let `cloudOutline` take an amount to grow by, with a default of 0. The amount is added to each radius and to the rectangle's height. At 0 every number is what it is now. At 1 the outer circles end at 14.5 + 5.5 and 15 + 5, and the rectangle at 13 + 7, all of them y = 20, so the base stays flat. The filled cloud then spans 2.5 to 22.5 horizontally, against 2.55 to 22.45 for the stroked one. Stroking and filling the same path would also give that size, but the two would overlap, and a translucent colour would show a darker rim.

For the microphone, only the capsule becomes solid; the cup and the stand remain lines in both forms. I move those into `micStand`, with the same coordinates, so that the two entries cannot drift apart. The filled capsule runs from 7.5 to 16.5 across and from 2 to 16 down, which is the stroked capsule's outer edge to within 0.05. The cup's line begins at about 16.4 at its lowest point, so a narrow gap remains under the capsule. With a heavy `minLine` at a very small size that gap can close, but the stroked capsule grows towards the cup as well in that case, so the filled form is no worse.

As a concrete case, `drawSymbol` with `cloud.fill` in a 24 by 24 box returns false today and leaves the painter's target as it was. With the new entry it should return true and paint a solid cloud whose base is at y = 20. The same call with `cloud` still goes through `cloudOutline()` with no growth, so its path ends at y = 19 both before and after.

The other effect callers can notice is that `symbolNames` is documented to return every name `drawSymbol` knows, so its list gains six names. A gallery or a test that iterates over the list should pick them up by itself. A test that pins the exact list or its length would need updating, which still has to be checked, though I consider such a test unlikely.

A test should check that each of the six names draws something and returns true, and that the painted bounds of `stop`, `cloud` and `mic` match those of their filled forms to within a pixel. Two sample points are worth pinning in a 240 by 240 box, where one grid unit is ten pixels. In `exclamationmark.circle.fill` the point (120, 168), the centre of the dot, must stay empty. In `exclamationmark.triangle` the point (120, 185) must be empty too, since it lies between the dot and the base line.

@@ -91,14 +91,33 @@
     return path;
 }
 
-QPainterPath cloudOutline() {
+// A closed triangle with its apex up, symmetric about x = 12.
+QPainterPath triangle(qreal top, qreal bottom, qreal halfWidth) {
+    QPainterPath path = polyline({{12, top}, {12 + halfWidth, bottom}, {12 - halfWidth, bottom}});
+    path.closeSubpath();
+    return path;
+}
+
+// The cup and the stand of the microphone, which are lines in its outlined and its filled form.
+QPainterPath micStand() {
+    QPainterPath path;
+    path.moveTo(5.5, 11);
+    // The curve's lowest point is at (11 + 3 * 19.5 + 3 * 19.5 + 11) / 8, about 17.4, where the
+    // stand below begins.
+    path.cubicTo(5.5, 19.5, 18.5, 19.5, 18.5, 11);
+    path.addPath(polyline({{12, 17.5}, {12, 21}}));
+    return path;
+}
+
+// `grow` moves the whole edge outwards by that many grid units.
+QPainterPath cloudOutline(qreal grow = 0) {
     // The parts are united because stroking them as separate subpaths would also draw the arcs
-    // inside the cloud. The rectangle ends at y = 19, as do the outer circles (14.5 + 4.5 and 15 +
-    // 4), which gives a flat base.
-    QPainterPath path = circle(8, 14.5, 4.5);
-    path = path.united(circle(13, 11, 6));
-    path = path.united(circle(17.5, 15, 4));
-    path = path.united(rounded(8, 13, 9.5, 6, 0));
+    // inside the cloud. The rectangle ends at y = 19 + grow, as do the outer circles (14.5 + 4.5
+    // and 15 + 4, each plus grow), which gives a flat base.
+    QPainterPath path = circle(8, 14.5, 4.5 + grow);
+    path = path.united(circle(13, 11, 6 + grow));
+    path = path.united(circle(17.5, 15, 4 + grow));
+    path = path.united(rounded(8, 13, 9.5, 6 + grow, 0));
     return path.simplified();
 }
 
@@ -191,16 +210,31 @@
              return Shape{line, {}};
          }},
         {"stop.fill", [] { return Shape{{}, rounded(5.5, 5.5, 13, 13, 2.5)}; }},
+        // Half of the 1.9 wide line lies outside the path, so this ends about where "stop.fill" does.
+        {"stop", [] { return Shape{rounded(6.5, 6.5, 11, 11, 1.5), {}}; }},
+        {"exclamationmark.triangle",
+         [] {
+             // Inset by half a line width, so the line's outer edge follows the filled triangle's
+             // sides. The mark sits higher than in the filled form, where the dot reaches 18 + 1.4
+             // = 19.4: the base line here already starts at 20 - 0.95 = 19.05.
+             return Shape{triangle(4.4, 20, 8.9), exclamation(9.5, 14, 16.6)};
+         }},
         {"exclamationmark.triangle.fill",
          [] {
-             QPainterPath fill = polyline({{12, 2.5}, {22.5, 21}, {1.5, 21}});
-             fill.closeSubpath();
+             QPainterPath fill = triangle(2.5, 21, 10.5);
              // Lies wholly inside the triangle, so odd-even filling turns it into a hole.
              fill.addPath(exclamation(8.5, 15, 18));
              return Shape{{}, fill};
          }},
         {"exclamationmark.circle",
          [] { return Shape{circle(12, 12, 9.5), exclamation(6.5, 13.5, 16.8)}; }},
+        {"exclamationmark.circle.fill",
+         [] {
+             QPainterPath fill = circle(12, 12, 10.5);
+             // The mark of the outlined form, which odd-even filling turns into a hole here.
+             fill.addPath(exclamation(6.5, 13.5, 16.8));
+             return Shape{{}, fill};
+         }},
         {"info.circle.fill",
          [] {
              QPainterPath fill = circle(12, 12, 10.5);
@@ -208,6 +242,13 @@
              return Shape{{}, fill};
          }},
         {"info.circle", [] { return Shape{circle(12, 12, 9.5), infoMark()}; }},
+        {"checkmark.circle",
+         [] {
+             QPainterPath line = circle(12, 12, 9.5);
+             // Stroked together with the ring, so both always have the same width.
+             line.addPath(checkLine());
+             return Shape{line, {}};
+         }},
         {"checkmark.circle.fill",
          [] { return Shape{{}, circle(12, 12, 10.5).subtracted(asArea(checkLine(), 2.2))}; }},
         {"checkmark", [] { return Shape{polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), {}}; }},
@@ -219,6 +260,9 @@
              return Shape{line, {}};
          }},
         {"cloud", [] { return Shape{cloudOutline(), {}}; }},
+        // Grown to the outer edge of the line that "cloud" is drawn with. Stroking the filled path
+        // instead would paint the rim twice, which shows in a translucent colour.
+        {"cloud.fill", [] { return Shape{{}, cloudOutline(1)}; }},
         {"pencil",
          [] {
              QPainterPath line = polyline({{15.5, 4.5}, {19.5, 8.5}, {8.5, 19.5}, {4, 20}, {4.5, 15.5}});
@@ -267,16 +311,13 @@
              line.addPath(polyline({{5, 12}, {19, 12}}));
              return Shape{line, {}};
          }},
+        // The capsule is as large as the stroked one in "mic" with its line. It ends at y = 16, just
+        // above the cup's line, which starts at about 17.4 - 0.95.
+        {"mic.fill", [] { return Shape{micStand(), rounded(7.5, 2, 9, 14, 4.5)}; }},
         {"mic",
          [] {
              QPainterPath line = rounded(8.5, 3, 7, 12, 3.5);
-             QPainterPath cup;
-             cup.moveTo(5.5, 11);
-             // The curve's lowest point is at (11 + 3 * 19.5 + 3 * 19.5 + 11) / 8, about 17.4,
-             // where the stand below begins.
-             cup.cubicTo(5.5, 19.5, 18.5, 19.5, 18.5, 11);
-             line.addPath(cup);
-             line.addPath(polyline({{12, 17.5}, {12, 21}}));
+             line.addPath(micStand());
              return Shape{line, {}};
          }},
         {"keyboard",
